When a text turns out not to be UTF-8, the program gives no hint of what is wrong with it. The validity check only answers false, while upper-casing and measuring a prefix step over bad bytes silently. The encoder also writes surrogates and values above U+10FFFF without a word. In debug builds, please have these four operations say on stderr what they met: the reason, plus the byte offset and the first few bytes, or the code point for the encoder. One line per call is enough. Results must stay exactly as they are, and release builds must stay quiet.

The decoder already knows precisely why it rejects a sequence, but it throws that knowledge away. `nextCodePoint` has four places that end in `++i; return 0xFFFD;`: a bad lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and one combined test for overlong forms, values above 0x10FFFF and surrogates. To its callers these all look the same, and they also look almost like a genuine U+FFFD in the text.

`isValidUtf8` narrows this further to a single bool. That answer has consequences: the project code, for example, decodes a title as Windows-1252 when the check says no. Someone who wonders why a text was taken for another encoding has to step through the bytes by hand, although the check stood on the offending byte when it returned false.

Take "caf", the byte E9, then " au lait", which is 12 bytes. At present `isValidUtf8` reaches offset 3, gets 0xFFFD back with `i` at 4, finds that 4 is not `at + 3`, and returns false. With the new code it still returns false, but a debug build first writes "utf8: isValidUtf8: missing continuation byte at byte 3 of 12: E9 20 61 75". An E9 followed by a space is a strong sign of a single-byte encoding, so that line nearly answers the question on its own.

The reason has to come from the decoder itself. I could leave `nextCodePoint` alone and write a second function that re-examines the bytes after a failure, but then the rules for lead bytes, lengths and minimum values would exist twice and could drift apart. A diagnostic that disagrees with the decoder is worse than none. So I move the body into a file-local `decode` that also sets a `Fault`, and `nextCodePoint` becomes a thin wrapper that drops it. Its signature and results do not change, so callers such as the entity code are unaffected.

Inside `decode`, a small lambda called `malformed` records the reason, moves `i` by one byte and returns 0xFFFD. This keeps the U+FFFD rule in one place. The combined final test has to be split so that its three causes can be told apart. Overlong is tested first, and the range and surrogate tests follow in `codePointFault`. The same set of values is rejected as before, because the three conditions were joined with a plain "or" and every branch has the same effect on `i` and on the return value.

With a fault available, `isValidUtf8` no longer needs to infer malformedness from how far `i` moved. The bytes EF BF BD decode to a real U+FFFD, move three bytes and leave the fault at `None`, so they still count as valid. A malformed sequence always sets another value. The same holds in `upperText`, where the old test was `cp == 0xFFFD && i == at + 1`: a fault is set in exactly the cases where that test was true.

`upperText` and `prefixOfCharacters` carry on after a bad byte, so they could meet thousands of them in one text of another encoding. One line for each byte would bury everything else, and the first is the one that matters. Both therefore keep a `reported` flag and write only the first fault of the call. For "a" followed by E9, `upperText` still returns "A" and E9, and the new line says that the sequence is cut off by the end of the text at byte 1 of 2.

`prefixOfCharacters` belongs in this set because its answer is used to shorten text: the child window resizes a string to the length it returns. Each malformed byte uses up one of the `count` characters, so the cut can fall somewhere surprising. It only looks at the characters it counts, and so it reports only a fault that it actually walks over. A bad byte beyond the prefix goes unmentioned there, which is right, since it had no influence on the result.

The encoder has the opposite problem. `appendUtf8` given 0xD800 takes the three-byte branch and writes ED A0 80, which the decoder then refuses as a surrogate. The damage shows up only later, when something reads the text, far from the code that produced the value. A message at the moment of writing, "utf8: appendUtf8: surrogate: U+D800", points much closer to the cause. The bytes written stay the same, because replacing the value with U+FFFD would be a change of behaviour and a separate decision. `codePointFault` serves both directions, so the encoder complains about the surrogates and the values above 0x10FFFF that the decoder rejects.

I limit the output to debug builds, meaning builds without `NDEBUG`. A false from `isValidUtf8` is often a normal answer during encoding detection, and a released editor should not write to stderr about it. I express this with a constant and `if constexpr` instead of wrapping the function bodies in preprocessor blocks. The reporting code is then compiled in both kinds of build, so it cannot rot unnoticed in release, and no parameters or helpers turn up as unused.

As for the channel, I stay with `std::fprintf` on `stderr`. The standard library offers it, it needs just the `<cstdio>` include, and it ties this portable code to no platform call. Each message goes out in a single call, which keeps its parts together. On a program with a window and no console the stream may go nowhere unless it is redirected, which I accept for a developer aid.

The message shows at most four bytes, in hexadecimal, starting at the fault. Four is the longest sequence the decoder accepts, so this always covers the bytes it examined. The text is a user's document, so I do not want to print more of it than the diagnosis needs. The loop that collects the bytes also stops at `s.size()`, so a fault near the end of the text simply prints fewer. The offset is relative to the view that was passed in, which matters when a caller hands over a substring.

The cost on the normal path is small. `decode` sets one extra enum value per code point, the eight-byte ASCII loop in `isValidUtf8` is not involved, and `upperText` still handles ASCII bytes before it decodes anything. In a release build the reporting functions have empty bodies. Two comments need attention, because the one at the top of the file and the one above `prefixOfCharacters` both name `nextCodePoint` as the decoder that does the work.

Tests should mainly pin down that results do not move. For C0 80, ED A0 80, F4 90 80 80, a lone 80 and a lone E9, `nextCodePoint` should return 0xFFFD and advance by one, and `isValidUtf8` should be false. For EF BF BD it should return 0xFFFD, advance by three, and the text should be valid. If the test framework can capture stderr, a debug-only case could check the reason and offset for one of these, and that `upperText` writes a single line for a text with two stray bytes.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, checks and measures byte strings, and maps
- * the letter case of Latin, Greek and Cyrillic ranges. nextCodePoint is the one decoder, and
+ * the letter case of Latin, Greek and Cyrillic ranges. decode is the one decoder, and nextCodePoint,
  * previousCodePoint, isValidUtf8, prefixOfCharacters and upperText build on its rule that a
- * malformed sequence yields U+FFFD and moves one byte. upperOf and lowerOf share one table of case
+ * malformed sequence yields U+FFFD and moves one byte. decode also gives the reason, which debug
+ * builds write to stderr where a text is checked, measured or put in upper case; they also name a
+ * code point that appendUtf8 should not be given. upperOf and lowerOf share one table of case
  * ranges, and upperText applies upperOf to each decoded code point.
  */
 #include "text/utf8.h"
@@ -10,12 +12,86 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tv {
 
+namespace {
+
+// Whether malformed text is reported on stderr: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Why a byte sequence or a code point is refused.
+enum class Fault {
+    None,
+    BadLead,
+    CutOff,
+    BadContinuation,
+    Overlong,
+    Surrogate,
+    TooLarge,
+};
+
+const char* faultText(Fault fault) {
+    switch (fault) {
+    case Fault::None: return "no fault";
+    case Fault::BadLead: return "not a lead byte";
+    case Fault::CutOff: return "sequence cut off by the end of the text";
+    case Fault::BadContinuation: return "missing continuation byte";
+    case Fault::Overlong: return "overlong form";
+    case Fault::Surrogate: return "surrogate";
+    case Fault::TooLarge: return "above U+10FFFF";
+    }
+    return "unknown fault";
+}
+
+// The values that are no characters in any form; decode and appendUtf8 share the rule.
+Fault codePointFault(char32_t cp) {
+    if (cp > 0x10FFFF) return Fault::TooLarge;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Fault::Surrogate;
+    return Fault::None;
+}
+
+// Writes one line about the malformed sequence at `at`. It shows at most four bytes, the longest
+// sequence there is, and no more of the text, which is the user's.
+void reportFault(const char* where, std::string_view s, std::size_t at, Fault fault) {
+    if constexpr (kDiagnose) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string bytes;
+        for (std::size_t k = at; k < s.size() && k < at + 4; ++k) {
+            const auto b = static_cast<unsigned char>(s[k]);
+            bytes += ' ';
+            bytes += kHex[b >> 4];
+            bytes += kHex[b & 0x0F];
+        }
+        std::fprintf(stderr, "utf8: %s: %s at byte %zu of %zu:%s\n", where, faultText(fault), at, s.size(),
+                     bytes.c_str());
+    }
+}
+
+// Writes one line when appendUtf8 is given a code point that decode would refuse to read back.
+void reportCodePoint(char32_t cp) {
+    if constexpr (kDiagnose) {
+        const Fault fault = codePointFault(cp);
+        if (fault == Fault::None) return;
+        std::fprintf(stderr, "utf8: appendUtf8: %s: U+%04lX\n", faultText(fault), static_cast<unsigned long>(cp));
+    }
+}
+
+// Reads the code point at i and sets fault to None, or to the reason why the sequence is malformed.
 // i must be below s.size(), because s[i] is read without a check.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+char32_t decode(std::string_view s, std::size_t& i, Fault& fault) {
+    fault = Fault::None;
+    const auto malformed = [&](Fault why) {
+        fault = why;
+        ++i;
+        return char32_t{0xFFFD};
+    };
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
@@ -28,19 +104,29 @@
     if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; }
-    else { ++i; return 0xFFFD; }
+    else return malformed(Fault::BadLead);
     // A sequence cut off by the end of the text is malformed.
-    if (i + static_cast<std::size_t>(len) > s.size()) { ++i; return 0xFFFD; }
+    if (i + static_cast<std::size_t>(len) > s.size()) return malformed(Fault::CutOff);
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+        if ((b & 0xC0) != 0x80) return malformed(Fault::BadContinuation);
         cp = (cp << 6) | (b & 0x3F);
     }
     // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it yields U+FFFD.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
+    if (cp < kMin[len]) return malformed(Fault::Overlong);
+    const Fault refused = codePointFault(cp);
+    if (refused != Fault::None) return malformed(refused);
     i += static_cast<std::size_t>(len);
     return cp;
+}
+
+} // namespace
+
+// i must be below s.size(), as for decode.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    Fault fault = Fault::None;
+    return decode(s, i, fault);
 }
 
 // i must be above 0.
@@ -65,6 +151,7 @@
 // Each branch writes a lead byte that marks the length, then six payload bits per continuation
 // byte.
 void appendUtf8(std::string& out, char32_t cp) {
+    reportCodePoint(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -108,9 +195,12 @@
             continue;
         }
         const std::size_t at = i;
-        if (nextCodePoint(s, i) == 0xFFFD) {
-            // A real U+FFFD is three bytes; a malformed sequence moves one.
-            if (i != at + 3) return false;
+        Fault fault = Fault::None;
+        decode(s, i, fault);
+        // A real U+FFFD in the text decodes without a fault.
+        if (fault != Fault::None) {
+            reportFault("isValidUtf8", s, at, fault);
+            return false;
         }
     }
     return true;
@@ -124,11 +214,19 @@
     return n;
 }
 
-// A malformed byte counts as one character, since nextCodePoint moves one byte over it.
+// A malformed byte counts as one character, since decode moves one byte over it. Only the first
+// one of a call is reported.
 std::size_t prefixOfCharacters(std::string_view s, std::size_t count) {
     std::size_t i = 0;
+    bool reported = false;
     while (i < s.size() && count > 0) {
-        nextCodePoint(s, i);
+        const std::size_t at = i;
+        Fault fault = Fault::None;
+        decode(s, i, fault);
+        if (fault != Fault::None && !reported) {
+            reportFault("prefixOfCharacters", s, at, fault);
+            reported = true;
+        }
         --count;
     }
     return i;
@@ -227,15 +325,23 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    bool reported = false;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
             out += static_cast<char>(upperOf(static_cast<unsigned char>(s[i++])));
             continue;
         }
         const std::size_t at = i;
-        const char32_t cp = nextCodePoint(s, i);
-        if (cp == 0xFFFD && i == at + 1) out += s[at];  // a stray byte stays as it is
-        else appendUtf8(out, upperOf(cp));
+        Fault fault = Fault::None;
+        const char32_t cp = decode(s, i, fault);
+        if (fault == Fault::None) {
+            appendUtf8(out, upperOf(cp));
+            continue;
+        }
+        out += s[at];  // a stray byte stays as it is
+        // One line per call, for the first stray byte.
+        if (!reported) reportFault("upperText", s, at, fault);
+        reported = true;
     }
     return out;
 }
